Revoking a serial that is already revoked replaces its stored entry. The time moves to the latest call, and the owner becomes empty when that call names no user. The flag on a certificate record can also show a later time than the list. A repeat should keep the time and owner stored first and only fill in what the stored entry lacks. A newly flagged certificate should take the time from the list. RevokeCert and RevokeAll should leave the user record alone when nothing in it still needs the flag. Repeats must still reach the set and the listeners.

The revoked list is meant to say when a serial was revoked and whose it was, and the present code does not preserve either fact. revoke builds a Revoked value from the folded serial, the user argument and now(), and passes it to revoked_->Put. Put replaces whatever stands under that key, so the stored entry describes the latest call and not the revocation itself.

The user's own record follows the opposite rule. RevokeCert changes a CertRecord only when c.revoked is still false, and its comment says that an already revoked certificate keeps its first revokedAt. After a second call the flag therefore shows the first time while the list shows the second. Two places that describe the same event disagree, and the one that was right at first is the one that gets overwritten.

The owner suffers more than the time. RevokeCert passes an empty owner when it finds no user with the serial, which is a normal case once a record has been trimmed or an account deleted. There is also a caller elsewhere in the program that passes an empty user to revoke directly. Either one blanks an owner that was stored correctly before, and it stays blank unless a later call names the owner again.

Suppose 1f3a belongs to alice and is revoked at 10:00, and revoke("1F3A", "") is called at 12:00. Today the entry goes from owner alice and time 10:00 to an empty owner and time 12:00. With the new behaviour the second call finds an entry with a serial, an owner and a time, has nothing to contribute, and leaves it as it is.

The reverse order matters too. If revoke("1f3a", "") comes at 10:00 and RevokeCert("1f3a") at 12:00 finds the serial in alice's record, today the entry becomes alice and 12:00, and revokedAt also becomes 12:00. I want the entry to become alice and 10:00, because the second call knows the owner but not a better time, and I want revokedAt to be 10:00 as well. So the rule is to fill gaps, not simply to skip the write when the key exists.

I put that rule into fillRevoked, which copies serial, user and time from the new value only where the stored one is empty or zero, and reports whether it changed anything. It also covers a serial that is not stored yet: Update hands its callback an empty record when the key is absent, and filling an empty Revoked gives exactly the value that Put writes today. If two calls name different owners, the first one stays.

storeRevoked wraps this around the collection. It first reads the entry and returns Ok when there is nothing to fill, so a plain repeat costs no line in the log and no sync. Otherwise it goes through Update rather than Put, because Update reads and writes with no other writer in between. Two calls for the same serial could both find it absent, and with Put the later one could still erase the owner that the earlier one stored. Filling again inside Update prevents that.

One difference between Put and Update needs care. Put overwrites an entry whose text no longer decodes, while Update returns the decode error. To keep today's result, storeRevoked calls Has and then Get, and when the key is there but the value does not decode, it falls back to Put. The order of the two calls matters: entries in this list are never removed, so a key that Has reports must still be there for Get. An empty serial still ends in ErrEmptyKey, since Update refuses an empty key just as Put does.

The rest of revoke stays as it is. The serial goes into revSet_ even if the write failed, and notifyRevoked runs on every call, including a repeat that stores nothing. I considered returning early for a repeat, but a listener may use the second announcement to act on whatever is connected now, and a caller who asks again probably expects that. noteRevoked is the function that stays silent about repeats, and the comment above notifyRevoked should state that contrast.

For the user record I add flagRevoked, which leaves a flagged certificate alone and otherwise sets revoked and takes revokedAt from the list through revokedSince. When the list has no readable entry, or one with a zero time, it uses the caller's n. Both update callbacks can use it in place of their own assignments. It reads revoked_ while users_ is being updated, which is allowed: the callback must not write to the collection under update, and this is a read of another one.

RevokeCert can also avoid needless work. Today it calls UpdateUser whenever an owner is found, even if the callback then changes nothing. That stores the record again and probably triggers the change callback, which has the identities of that user's clients rebuilt. The scan already sees c.revoked, so it can remember whether the chosen owner still has an unflagged entry. If several users hold the serial, the last one is still chosen, so the remembered value has to be reset when the scan moves to another user.

RevokeAll has the same waste. It skips revoked certificates while counting, then runs UpdateUser even if the count is zero. Returning at that point gives the caller the same count of zero and an Ok status without touching the record. When the count is above zero, the revoke calls run before the update, so each flag picks up the time that its own revoke call stored, or an older one if the serial was already in the list.

I leave the order inside RevokeCert alone. It updates the record first and calls revoke afterwards, and joinError composes the error text in that order, as callers see it now. The price is that for a first revocation revokedAt and the list time come from two readings of the clock, as they do today, so they may differ by the duration of the update. Swapping the two steps would remove that difference but would also change the order of the callbacks and of joined messages, which nobody needs.

Tests should use a settable clock. One revokes a serial with an owner, advances the clock, revokes again with an empty user and expects the stored owner and time to be unchanged while the listener is called twice. Another revokes with an empty user first and then calls RevokeCert, and expects the owner to be filled in and both times to be the first. A third calls RevokeCert and RevokeAll on an account whose certificates are all flagged and expects no change callback, with RevokeAll returning zero. A mixed-case serial in the repeat would confirm that it reaches the same entry.

@@ -4,6 +4,8 @@
  * set and then notifies listeners; the flag on the user's own certificate record is a separate
  * update. IsRevoked reads the set alone, so a serial is refused even if its user record is gone.
  * Serials are folded to lower case before they are compared or put in the set.
+ * The collection keeps the first revocation of a serial: a repeat leaves the stored time and owner
+ * as they are and only fills in what the entry lacks, but still reaches the set and the listeners.
  */
 #include "server/identity/directory.hpp"
 
@@ -17,6 +19,55 @@
 
 constexpr size_t kTrimCertsPast = 50;
 constexpr auto kKeepRevokedFor = std::chrono::hours(365 * 24);
+
+// Gives stored the parts of fresh that it lacks; true when that changed it. An empty entry becomes
+// fresh, a complete one stays as it is.
+bool fillRevoked(Revoked& stored, const Revoked& fresh) {
+  bool filled = false;
+  if (stored.serial.empty() && !fresh.serial.empty()) {
+    stored.serial = fresh.serial;
+    filled = true;
+  }
+  if (stored.user.empty() && !fresh.user.empty()) {
+    stored.user = fresh.user;
+    filled = true;
+  }
+  if (stored.time.IsZero() && !fresh.time.IsZero()) {
+    stored.time = fresh.time;
+    filled = true;
+  }
+  return filled;
+}
+
+// Writes a revocation under its serial unless the list already holds all of it.
+Status storeRevoked(store::Collection<Revoked>& list, const Revoked& fresh) {
+  // Entries are never removed, so one that Has finds and Get does not return is one that no longer
+  // decodes. Update would fail on it; it is written anew.
+  const bool there = list.Has(fresh.serial);
+  auto old = list.Get(fresh.serial);
+  if (there && !old) return list.Put(fresh.serial, fresh);
+  if (old && !fillRevoked(*old, fresh)) return Ok();
+  // Filled again inside Update, since another call may have stored the serial in the meantime.
+  auto r = list.Update(fresh.serial, [&](Revoked& stored, bool) -> Result<bool> {
+    fillRevoked(stored, fresh);
+    return true;
+  });
+  if (!r) return std::unexpected(r.error());
+  return Ok();
+}
+
+// The time the list gives for the revocation of serial; n when it gives none.
+cot::Time revokedSince(const store::Collection<Revoked>& list, std::string_view serial, cot::Time n) {
+  auto rec = list.Get(asciiLower(serial));
+  return rec && !rec->time.IsZero() ? rec->time : n;
+}
+
+// A certificate that is already revoked keeps its first revokedAt.
+void flagRevoked(CertRecord& c, const store::Collection<Revoked>& list, cot::Time n) {
+  if (c.revoked) return;
+  c.revoked = true;
+  c.revokedAt = revokedSince(list, c.serial, n);
+}
 
 }  // namespace
 
@@ -62,15 +113,14 @@
 
 Status Directory::revoke(std::string_view serial, std::string_view user) {
   std::string s = asciiLower(serial);
-  Revoked rec{s, std::string(user), now()};
-  Status st = revoked_->Put(s, rec);
+  Status st = storeRevoked(*revoked_, Revoked{s, std::string(user), now()});
   // Refused from now on even when the record could not be stored.
   {
     std::unique_lock lock(mu_);
     revSet_.insert(s);
   }
   // Called after mu_ is released, since a listener that asks IsRevoked would block on the same
-  // mutex.
+  // mutex. A repeated revocation is announced too, unlike a repeated note in noteRevoked.
   notifyRevoked(s);
   return st;
 }
@@ -90,28 +140,30 @@
 Status Directory::RevokeCert(std::string_view serial) {
   std::string s = asciiLower(serial);
   std::string owner;
+  bool unflagged = false;  // the owner's record holds the serial without the flag
   for (const auto& u : Users()) {
     for (const auto& c : u.certs) {
-      if (asciiLower(c.serial) == s) owner = u.name;
+      if (asciiLower(c.serial) != s) continue;
+      // The last user found is the owner, so what an earlier one holds does not count.
+      if (owner != u.name) unflagged = false;
+      owner = u.name;
+      if (!c.revoked) unflagged = true;
     }
   }
   Status out = Ok();
-  if (!owner.empty()) {
+  // A record that is flagged already is not stored again.
+  if (!owner.empty() && unflagged) {
     cot::Time n = now();
     auto r = UpdateUser(owner, [&](server::User& rec) {
       for (auto& c : rec.certs) {
-        // A certificate that is already revoked keeps its first revokedAt.
-        if (!c.revoked && asciiLower(c.serial) == s) {
-          c.revoked = true;
-          c.revokedAt = n;
-        }
+        if (asciiLower(c.serial) == s) flagRevoked(c, *revoked_, n);
       }
       return Ok();
     });
     if (!r) joinError(out, std::unexpected(r.error()));
   }
   // Runs even when no user owns the serial, with an empty owner, and also after a failed record
-  // update; both errors end up in the result.
+  // update; both errors end up in the result. An empty owner does not replace a stored one.
   joinError(out, revoke(s, owner));
   return out;
 }
@@ -125,13 +177,12 @@
     joinError(out.status, revoke(c.serial, user));
     ++out.count;
   }
+  // Nothing to flag: the user record is not stored again.
+  if (out.count == 0) return out;
   cot::Time n = now();
   auto r = UpdateUser(user, [&](server::User& rec) {
     for (auto& c : rec.certs) {
-      if (!c.revoked) {
-        c.revoked = true;
-        c.revokedAt = n;
-      }
+      flagRevoked(c, *revoked_, n);
     }
     return Ok();
   });
